The CLI device tests mostly stop at the first example of each behaviour. The question test tries one pair of answers, log lines are checked with a single telnet session, and the full-disk test ends once the save has failed. No test shows what a restart does with settings typed after the last save. Please cover further answers, the ends of the `test value` range, two sessions working side by side, a save that succeeds once there is room again, and unsaved settings across a restart. The full-disk test should also clean up its mount when a check ends it early.

These tests run against a real CLI server, a module and core inside a device, so starting them is the expensive part. Once the device is up, a few more typed lines cost little. Several tests nevertheless stop after one example, and the behaviour just past that example is where a regression could go unnoticed.

The full-disk test has a weakness of its own as well as a gap. It mounts a 16k tmpfs over `/mnt/rwfs/data/conf` and calls `umount` as its last statement. Between the two stands `ASSERT_NE(ls, nullptr)`, and a fatal assertion returns from the test body at once. If `popen` fails there, the mount stays in place, and a later test would probably save onto a 16k disk and fail for a reason that has nothing to do with it.

A destructor is the natural cure, because it runs on every return from the body. I add a small class, `SizedDisk`, which mounts in its constructor, remembers whether that worked, and unmounts only in that case. The test then asserts `mounted()`. Moving the `umount` call above the listing would not help, since the listing has to look at the mounted folder.

The member order in `SizedDisk` matters. `mounted_` is initialised by a call that reads `dir_`, so `dir_` has to be declared first, and it is. The class is not copyable, because a copy would unmount the same folder a second time. The object is a local of the test body, so it unmounts before the fixture's `TearDown`, just as the explicit call does now.

The same class gives me the missing half of the test. Today it ends after checking that the old file survived and that `config.mz` is the sole name in the folder. A person whose save failed will make room and save again, and that is worth pinning down. `resize("1m")` remounts the tmpfs with `MS_REMOUNT`, which keeps the files in it and changes its limit. The next save should then report success.

After that save I compare the bytes of `config.mz` with the running configuration followed by one NUL, which is how the present test file already describes a saved configuration. I also require more than 16 * 1024 bytes, so that the case proves the text really did not fit before. A server that wrongly remembered the failed text as already saved would be caught here, because the old short file would still be in place.

The folder listing becomes simpler on the way. The present code reads at most 255 bytes into `names` by hand, while `testutil::runCommand` returns everything the command prints. If `popen` fails, that helper returns an empty string, which does not equal `config.mz\n`, so the check still fails where `ASSERT_NE` would have. I run the listing twice, after the failed save and after the good one, because either path could leave a temporary file behind.

For questions, the present test answers `y` and then `2`, and expects `answer 1, choice 50`, where 50 is the character code of `2`. The contract of the prompt functions is wider: an answer is a yes when it starts with `y` or `Y`, and a choice is the first character of the answer. I turn the three checks into a loop over four pairs. `Y` with `0` must give choice 48, `yes` with `1` must give 49, and `y` with `21` must give 50 again. Under the present test, a server that compared the whole answer with `y` would pass; with the `yes` row it would report answer 0 and fail.

I leave out a typed `n`. The replay below the loop already expects `answer 0, choice -1`, but that log line does not tell me whether the module still asks for a choice after a person's no. Guessing at that would risk a test that waits for a prompt which never comes. Whether to cover it should be decided after checking the module.

For the numeric range, the final check reads 12 back from the module. I add a short table that also reads the value after each line. `test value 1` gives 1, and `test value 0` must print `% Invalid input` and leave 1 in the module. Then `test value 9999` gives 9999, and `test value 10000` is refused with 9999 still there. Reading the module back matters, because an error message alone would not show that a refused number never arrived. An off-by-one at either end breaks one of these rows.

The log-line test opens one session, although the handler it calls is named `imi_cli_log_to_all_telnet`. With one session, a server that wrote to the first session it found would pass. I open two, one still at the first prompt and one after `enable`, and wait for `<4>link down` on both. The call itself goes through `callProcess`, which already wraps the connection environment that the test builds by hand, so the shared key and the add and delete calls no longer need to be repeated there.

Two open sessions also raise the question of whose mode a command changes, so I add a test for that. One session enters radio mode while the other goes to the privileged mode, and each must see its own prompt after its own command. `prompt()` returns what was last read, so I check it only after a line was run in that session. The name set in radio mode must show in the other session's running configuration. After `disable` in the other session, the first must still accept a radio command and stay at `ap(config-if)#`.

The last gap is the boundary between typed and saved settings. The new test saves 43, then 44, and checks that the file holds the text shown with 44, without 43, and with mode 0600. It then types 45 and a note without saving, and confirms that 45 is shown while the file stays as it was. After the restart the module must answer 44, and the whole running configuration must equal the saved text. That whole-text comparison catches a leftover note as well as a wrong number.

For the repeated saves I match on ` Saving user config OK!` instead of the complete output, since the subject is the outcome and not the progress text around it. The comparison of the file's bytes carries the real weight. No product code is involved, so what remains is to run the tests in the device and to confirm there that the tmpfs remount is permitted, which I expect because the first mount already is.

@@ -55,6 +55,28 @@
   }
   return out;
 }
+
+// A tmpfs of a given size over a folder. It goes with the object, so a check
+// that ends the test early leaves no mount to the tests after it.
+class SizedDisk {
+ public:
+  SizedDisk(const std::string& dir, const std::string& size) : dir_(dir), mounted_(mountWith(0, size)) {}
+  ~SizedDisk() {
+    if (mounted_) umount(dir_.c_str());
+  }
+  SizedDisk(const SizedDisk&) = delete;
+  SizedDisk& operator=(const SizedDisk&) = delete;
+  bool mounted() const { return mounted_; }
+  // Changes the size; the files stay.
+  bool resize(const std::string& size) { return mountWith(MS_REMOUNT, size); }
+
+ private:
+  bool mountWith(unsigned long flags, const std::string& size) const {
+    return mount("tmpfs", dir_.c_str(), "tmpfs", flags, ("size=" + size + ",mode=0755").c_str()) == 0;
+  }
+  const std::string dir_;  // before mounted_, whose value needs it
+  const bool mounted_;
+};
 
 class CliDevice : public ::testing::Test {
  protected:
@@ -127,6 +149,36 @@
   ASSERT_TRUE(device_.restart());
   EXPECT_EQ(callModule("imi_test_value_get"), 43);
   EXPECT_THAT(clitest::showRunningConfig(), HasSubstr("  test-radio name \"Lab 5\"\r\n"));
+}
+
+TEST_F(CliDevice, RestartGivesBackTheLastSavedSettings) {
+  const auto set = [](const std::string& line) {
+    Telnet t;
+    t.run("enable");
+    t.run("configure terminal");
+    EXPECT_EQ(t.run(line), "");
+  };
+  set("test value 43");
+  EXPECT_THAT(clitest::saveConfig(), HasSubstr(" Saving user config OK!\r\n"));
+  set("test value 44");
+  EXPECT_THAT(clitest::saveConfig(), HasSubstr(" Saving user config OK!\r\n"));
+  // The second save replaced the first one's text.
+  const std::string saved = clitest::showRunningConfig();
+  EXPECT_THAT(saved, HasSubstr("\r\ntest value 44\r\n"));
+  EXPECT_THAT(saved, Not(HasSubstr("test value 43")));
+  EXPECT_EQ(readFile(kConfig), saved + std::string(1, '\0'));
+  struct stat sb{};
+  ASSERT_EQ(stat(kConfig, &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+
+  // Typed and shown, but not saved: the file stays and the restart drops them.
+  set("test value 45");
+  set("test note 1 not saved");
+  EXPECT_THAT(clitest::showRunningConfig(), HasSubstr("\r\ntest value 45\r\n"));
+  EXPECT_EQ(readFile(kConfig), saved + std::string(1, '\0'));
+  ASSERT_TRUE(device_.restart());
+  EXPECT_EQ(callModule("imi_test_value_get"), 44);
+  EXPECT_EQ(clitest::showRunningConfig(), saved);
 }
 
 TEST_F(CliDevice, RoundTripKeepsQuotedAndFreeText) {
@@ -180,6 +232,23 @@
     EXPECT_EQ(t.prompt(), "ap(config)#");
   }
   EXPECT_EQ(callModule("imi_test_value_get"), 12);
+
+  // Both ends of the range reach the module; a refused number leaves its value.
+  const struct {
+    const char* line;
+    const char* shows;
+    int value;
+  } bounds[] = {
+      {"test value 1", "", 1},
+      {"test value 0", "% Invalid input\r\n", 1},
+      {"test value 9999", "", 9999},
+      {"test value 10000", "% Invalid input\r\n", 9999},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.line);
+    EXPECT_EQ(t.run(b.line), b.shows);
+    EXPECT_EQ(callModule("imi_test_value_get"), b.value);
+  }
 }
 
 TEST_F(CliDevice, SubModeCommandsCarryTheRadioAndGlobalOnesLeaveIt) {
@@ -207,9 +276,23 @@
   {
     Telnet t;
     t.run("enable");
-    EXPECT_THAT(t.send("test ask\r\n", "(Y/N): "), HasSubstr("Sure? (Y/N): "));
-    EXPECT_THAT(t.send("y\r\n", "(0-2):"), HasSubstr("Enter your choice (0-2):"));
-    EXPECT_THAT(t.run("2"), HasSubstr("answer 1, choice 50\r\n"));
+    // What starts with y or Y is a yes; a choice is the answer's first character.
+    const struct {
+      const char* sure;
+      const char* choice;
+      const char* shows;
+    } answers[] = {
+        {"y", "2", "answer 1, choice 50\r\n"},
+        {"Y", "0", "answer 1, choice 48\r\n"},
+        {"yes", "1", "answer 1, choice 49\r\n"},
+        {"y", "21", "answer 1, choice 50\r\n"},
+    };
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(a.sure) + " " + a.choice);
+      EXPECT_THAT(t.send("test ask\r\n", "(Y/N): "), HasSubstr("Sure? (Y/N): "));
+      EXPECT_THAT(t.send(std::string(a.sure) + "\r\n", "(0-2):"), HasSubstr("Enter your choice (0-2):"));
+      EXPECT_THAT(t.run(a.choice), HasSubstr(a.shows));
+    }
   }
   replay("!AP\r\n#\r\ntest ask\r\nend\r\n");
   EXPECT_THAT(readFile(kModuleLog), HasSubstr("answer 0, choice -1\n"));
@@ -234,7 +317,8 @@
 
 TEST_F(CliDevice, SaveOnAFullDiskKeepsTheOldFile) {
   const std::string dir = "/mnt/rwfs/data/conf";
-  ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0755"), 0);
+  SizedDisk disk(dir, "16k");
+  ASSERT_TRUE(disk.mounted());
   const std::string old = "!AP\r\n#\r\ntest value 1\r\n#\r\nend\r\n" + std::string(1, '\0');
   std::ofstream(kConfig, std::ios::binary) << old;
   {
@@ -247,13 +331,16 @@
   }
   EXPECT_EQ(readFile(kConfig), old);
   // No temporary file is left behind.
-  FILE* ls = popen("ls -A /mnt/rwfs/data/conf", "r");
-  char names[256] = {};
-  ASSERT_NE(ls, nullptr);
-  size_t n = fread(names, 1, sizeof names - 1, ls);
-  pclose(ls);
-  EXPECT_EQ(std::string(names, n), "config.mz\n");
-  umount(dir.c_str());
+  const std::string listing = "ls -A " + dir;
+  EXPECT_EQ(testutil::runCommand(listing), "config.mz\n");
+
+  // With room again the same settings are saved, whole.
+  ASSERT_TRUE(disk.resize("1m"));
+  EXPECT_THAT(clitest::saveConfig(), HasSubstr(" Saving user config OK!\r\n"));
+  const std::string saved = readFile(kConfig);
+  EXPECT_GT(saved.size(), 16u * 1024);
+  EXPECT_EQ(saved, clitest::showRunningConfig() + std::string(1, '\0'));
+  EXPECT_EQ(testutil::runCommand(listing), "config.mz\n");
 }
 
 TEST_F(CliDevice, ShownCopyIsPrivate) {
@@ -275,16 +362,35 @@
 }
 
 TEST_F(CliDevice, LogLinesReachTelnetSessions) {
-  Telnet t;
+  Telnet first;
+  Telnet second;
+  second.run("enable");
   imi_param_t p;
   imi_param_clear(&p);
   imi_param_set_str(&p, "loginfo", "<4>link down\r\n");
-  static const int key = 0;
-  imi_add_conn_env(0, &key);
-  EXPECT_EQ(imi_execute(&key, 0, IMI_PROC_CLI, "imi_cli_log_to_all_telnet", &p), 0);
-  imi_delete_conn_env(0, &key);
+  EXPECT_EQ(callProcess(IMI_PROC_CLI, "imi_cli_log_to_all_telnet", &p), 0);
   // Sends nothing; reads until the line arrives (the limit only guards a hang).
-  EXPECT_THAT(t.send("", "<4>link down\r\n"), HasSubstr("<4>link down\r\n"));
+  EXPECT_THAT(first.send("", "<4>link down\r\n"), HasSubstr("<4>link down\r\n"));
+  EXPECT_THAT(second.send("", "<4>link down\r\n"), HasSubstr("<4>link down\r\n"));
+}
+
+// Each session walks the modes on its own; what one sets, the other shows.
+TEST_F(CliDevice, SessionsSideBySideKeepTheirModes) {
+  Telnet radio;
+  Telnet other;
+  radio.run("enable");
+  radio.run("configure terminal");
+  radio.run("interface dot11radio 1/0/1");
+  EXPECT_EQ(radio.prompt(), "ap(config-if)#");
+  other.run("enable");
+  EXPECT_EQ(other.prompt(), "ap#");
+  EXPECT_EQ(radio.run("test-radio name beside"), "");
+  EXPECT_EQ(radio.prompt(), "ap(config-if)#");
+  EXPECT_THAT(other.run("show running-config"), HasSubstr("  test-radio name \"beside\"\r\n"));
+  other.run("disable");
+  EXPECT_EQ(other.prompt(), "ap>");
+  EXPECT_EQ(radio.run("test-radio name after"), "");
+  EXPECT_EQ(radio.prompt(), "ap(config-if)#");
 }
 
 TEST_F(CliDevice, ConsoleProgramAttachesToASession) {
